When a program that horalux-bench launches for the generator rows or the memory figure fails, the results hide it. A tool that never starts or runs out of time still counts as a normal exit. A failed generator run yields a note with no summary, sometimes blaming unplaced lessons. A demo school that was not made goes unmentioned, and so does a failure to clear the allocations before a row that promises every teacher chosen. The bench should say what failed and why in its notes, so that bad figures are not mistaken for measurements. Notes for successful runs should read as they do now.

The trouble starts in runTool. It calls waitForFinished(600000), ignores the result, and then derives the status from p.exitStatus() alone. QProcess reports NormalExit for a process that has crashed neither now nor before, and that includes one that never started and one that is still running when the wait ends. In both cases the function hands back p.exitCode() as if the tool had finished, although the comment above it promises -1 unless the tool ended normally.

The timeout is the clearest example. If horalux-generate is still working after 600000 ms, exitStatus() is still NormalExit and exitCode() is still 0, so status is 0. In generateRow, complete therefore stays true. Assuming the tool has printed nothing yet, last is empty, the time becomes 1e9, and the note consists of the row's name, a colon and nothing else. With the new code the status is -1, and the note ends in "a run FAILED, not ended after 600 s".

The second example is a tool that ends by itself with an error. Suppose it exits with status 2, prints nothing on standard output and writes "no school" as its last line on standard error. Today complete turns false, and the note reads as the row's name followed by " (NOT every lesson placed)", which blames the timetable for something that is not about lessons. The captured err text is never looked at there. After the change the note says: a run FAILED, exit status 2, "no school".

I put the diagnosis in ToolRun, because all the callers need the same answer. A failure field says why there is no status: the tool was not started, it ran out of time, or it crashed. A small why() member turns a run into one line, using failure when it is set and otherwise the exit status with the last line of standard error, or of standard output when standard error is empty. The alternative is to let each caller examine the QProcess, but runTool owns that object and destroys it on return.

The order of the tests in runTool matters. FailedToStart has to come first and the still-running state second, because exitStatus() says NormalExit for both. Only then does a CrashExit mean a real crash. On a timeout I kill the process and wait for it, so that its output is complete before I read it and the tool does not keep using the machine during the next rows. The failure text is set before the kill, so a tool that ran out of time is not described as crashed.

A non-zero status from the generator must not count as a failure on its own. The existing code treats it as a sign that some lessons were not placed, and a run like that still prints its "placed " summary with a valid time. So generateRow calls a run failed only when runTool reports a failure or the last line is not a summary. A run with a summary and a non-zero status keeps its time and its present note. The 1e9 for a missing summary also stays, so such a run still counts as missing the target.

With five runs per row, the reasons could differ. I keep the first one, since it is the most likely to point at the cause and the notes should stay short. When there is one, it replaces the summary note, because last comes from the final run and may well be empty. The timings are printed before that point in either case, so the figures of a row with a single bad run are still there to read.

The prepare step has a quieter version of the same fault. Its lambda fills why when InitializeDatabase fails and then discards it, and the result of ExecuteSql is ignored as well. If the delete fails, the generator runs on a school that still has its allocations, and the row claims "every teacher chosen" for a time that measures something else. I make prepare return its reason, empty on success, and generateRow does not start the tool when there is one. LastDatabaseError() supplies the description when the statement fails, and it is read before CloseDatabase().

The three horalux-demoschool runs have a comment admitting that their status is not checked. A school that was not made then appears only indirectly, through the generator rows that depend on it. A local makeSchool lambda adds a note with the tool's arguments and its reason when the status is not 0. I rely on that tool exiting with 0 when it succeeds, which is probably so but still has to be checked. The generator rows run afterwards anyway, since the other schools may be fine.

The memory run starts the bench itself through a QProcess of its own and puts the last output line into a sentence that begins "large school loaded", whatever happened. I send it through runTool instead. Passing applicationFilePath() works because QDir::filePath returns an absolute path unchanged, and a waitMs parameter keeps the two-minute limit while the tools keep ten. A status other than 0 now gives "memory run FAILED" with the reason. A child that crashes after printing its figure is also reported as failed, which I accept, because a crash should not pass unseen.

The peak memory note for the generator has the same gap. When standard error lacks the words "peak memory ", the section is empty and the note shows only the target of 100 MB. I test for the empty text and give why() instead. That line can mention exit status 0, which is accurate if the tool ran well but did not report its peak, so the wording says that there is no peak memory rather than that the tool failed.

To check this, I would run the bench with horalux-generate missing from its folder and expect "not started" in each generator note and in the peak note. A stand-in tool that prints a "placed " line and exits with 1 should still give the summary with " (NOT every lesson placed)". One that prints nothing and exits with 2 should give the exit status. With all tools in place, the notes must have the same wording as before.

@@ -105,12 +105,21 @@
     return -1;
 }
 
-// A tool beside the bench (horalux-demoschool, horalux-generate), run to its end; its output.
+// A tool beside the bench (horalux-demoschool, horalux-generate) or the bench itself, run to its
+// end; its output.
 struct ToolRun {
     int status = -1;
     QString out, err;
+    QString failure; // why there is no status: not started, out of time or crashed
+
+    // Why the run gave no result, in one line.
+    QString why() const
+    {
+        const QString said = (err.trimmed().isEmpty() ? out : err).trimmed().section('\n', -1);
+        return failure.isEmpty() ? QStringLiteral("exit status %1, \"%2\"").arg(status).arg(said) : failure;
+    }
 };
-ToolRun runTool(const QString &tool, const QStringList &args, const QStringList &env = {})
+ToolRun runTool(const QString &tool, const QStringList &args, const QStringList &env = {}, int waitMs = 600000)
 {
     // Each env entry is NAME=value, split at the first '=', so any later '=' stays in the value.
     // It is added on top of the bench's own environment.
@@ -121,34 +130,49 @@
     p.setProcessEnvironment(e);
     // The tool is looked up in the folder of the bench's own executable.
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath(tool), args);
-    // A run may take up to ten minutes; the status is -1 unless the tool ended normally.
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // A run may take up to waitMs; the status is -1 unless the tool ended normally. QProcess says
+    // NormalExit also for a process that never started or still runs, so both are tested first.
+    p.waitForFinished(waitMs);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("not started: %1").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("not ended after %1 s").arg(waitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), failure};
 }
 
 // horalux-generate on a fresh copy of FOLDER/school.db each run; the time is the one its last
 // line gives (reading, generating and saving, without the process start), the row's median.
 void generateRow(const QString &what, const QString &folder, const QStringList &args, double target,
-                 const std::function<void(const QString &)> &prepare = {})
+                 const std::function<QString(const QString &)> &prepare = {})
 {
     QVector<double> ms;
-    QString last;
+    QString last, failure;
     bool complete = true;
     // Five runs, each on its own temporary copy that is removed at the end of the iteration, so no
     // run sees what an earlier one saved.
     for (int i = 0; i < 5; ++i) {
         QTemporaryDir copy;
         QFile::copy(QDir(folder).filePath("school.db"), QDir(copy.path()).filePath("school.db"));
-        if (prepare)
-            prepare(copy.path());
-        const ToolRun r = runTool("horalux-generate", QStringList(args) << copy.path());
+        // prepare returns why it failed, empty when it did its work; the tool runs only then.
+        QString why = prepare ? prepare(copy.path()) : QString();
+        const ToolRun r = why.isEmpty() ? runTool("horalux-generate", QStringList(args) << copy.path()) : ToolRun{};
         // Only the last line of the tool's standard output is kept; the note below shows the one
         // from the final run.
         last = r.out.trimmed().section('\n', -1);
         complete = complete && r.status == 0;
         // A run that ended without its summary counts as missing the target.
         ms << (last.startsWith("placed ") ? last.section(", in ", 1).section(' ', 0, 0).toDouble() : 1e9);
+        if (why.isEmpty() && (!r.failure.isEmpty() || !last.startsWith("placed ")))
+            why = r.why();
+        if (failure.isEmpty())
+            failure = why;
     }
     std::sort(ms.begin(), ms.end());
     // The row is built here rather than by measure, because the times come from the tool's output
@@ -156,6 +180,11 @@
     g_rows << Row{what, int(ms.size()), ms[ms.size() / 2], ms.first(), ms.last(), target};
     std::printf("  %-58s %4d runs  median %9.2f ms  min %9.2f  max %9.2f\n", qPrintable(what), int(ms.size()),
                 ms[ms.size() / 2], ms.first(), ms.last());
+    if (!failure.isEmpty()) {
+        // The reason of the first failed run stands in for the summary.
+        note(QStringLiteral("%1: a run FAILED, %2").arg(what, failure));
+        return;
+    }
     // The last summary line is kept as a note, flagged when any of the five runs exited with a
     // non-zero status.
     note(QStringLiteral("%1: %2%3").arg(what, last, complete ? QString() : QStringLiteral(" (NOT every lesson placed)")));
@@ -764,23 +793,28 @@
         note(QStringLiteral("start-up FAILED"));
 
     // --- memory, in a process of its own -------------------------------------------------
-    QProcess child;
     // Up to two minutes for the memory run; its last output line holds the window count and the
     // peak.
-    child.start(QCoreApplication::applicationFilePath(), {"--memory", work.path()});
-    child.waitForFinished(120000);
-    const QString memory = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    note(QStringLiteral("large school loaded, every window opened once: %1 (target 200 MB)").arg(memory.section('\n', -1)));
+    const ToolRun memory = runTool(QCoreApplication::applicationFilePath(), {"--memory", work.path()}, {}, 120000);
+    if (memory.status == 0)
+        note(QStringLiteral("large school loaded, every window opened once: %1 (target 200 MB)")
+                 .arg(memory.out.trimmed().section('\n', -1)));
+    else
+        note(QStringLiteral("memory run FAILED: %1").arg(memory.why()));
 
     // --- the timetable generator, as the tool runs it on copies of the demo schools ----------
     std::printf("\ntimetable generator (horalux-generate):\n");
     {
         QTemporaryDir large, small, tight;
-        // The exit status of these runs is not checked; a school that was not made shows up in the
-        // generator's rows.
-        runTool("horalux-demoschool", {"--force", large.path()});
-        runTool("horalux-demoschool", {"--small", "--force", small.path()});
-        runTool("horalux-demoschool", {"--tight", "--force", tight.path()});
+        // A school that was not made is noted with the reason, ahead of the generator's rows.
+        const auto makeSchool = [](const QStringList &toolArgs) {
+            const ToolRun r = runTool("horalux-demoschool", toolArgs);
+            if (r.status != 0)
+                note(QStringLiteral("horalux-demoschool %1: FAILED, %2").arg(toolArgs.join(' '), r.why()));
+        };
+        makeSchool({"--force", large.path()});
+        makeSchool({"--small", "--force", small.path()});
+        makeSchool({"--tight", "--force", tight.path()});
         generateRow("Generate: large school from empty, its teachers kept", large.path(), {"--keep-teachers"}, 1000);
         // The prepare step runs on each copy before the tool starts, deleting its allocations
         // there, and closes the database again so the tool opens the file alone.
@@ -790,8 +824,9 @@
                         SetProgramFolder(copy);
                         QString why;
                         if (InitializeDatabase(&why))
-                            ExecuteSql("delete from classsubjectteachers");
+                            why = ExecuteSql("delete from classsubjectteachers") ? QString() : LastDatabaseError();
                         CloseDatabase();
+                        return why;
                     });
         generateRow("Generate: small school from empty", small.path(), {}, 100);
         generateRow("Generate: tight school, its kept lessons kept", tight.path(), {"--keep-lessons"}, 10000);
@@ -800,8 +835,11 @@
         // With HORALUX_GENERATE_PEAK set to 1, the tool's peak memory is read from its standard
         // error, after the words "peak memory".
         const ToolRun r = runTool("horalux-generate", {"--keep-teachers", copy.path()}, {"HORALUX_GENERATE_PEAK=1"});
-        note(QStringLiteral("horalux-generate on the large school: %1 (target 100 MB)")
-                 .arg(r.err.section("peak memory ", 1).trimmed()));
+        const QString peak = r.err.section("peak memory ", 1).trimmed();
+        if (peak.isEmpty())
+            note(QStringLiteral("horalux-generate on the large school: no peak memory, %1").arg(r.why()));
+        else
+            note(QStringLiteral("horalux-generate on the large school: %1 (target 100 MB)").arg(peak));
     }
 
     // --- the table -----------------------------------------------------------------------
